Several desktop tests wait for an application's start in the trace but do not check that its picture reaches the front display. A cover that stays up, or a wrong picture, would pass them. I want picture checks for a pinned application, a message with arguments, the return from an error message, a switch move while a callback swallows keys, and a start with missing overlay files. Please also cover a run of successive switch moves and a pin taken and released while the application keeps running, and make sure the reference pictures are distinct and not black.

The tests have two ways to see what the desktop did: the trace of the test applications, and the last frame handed to the front display. The trace says that an application started. It does not say that the overlay went away afterwards or that the application's label is what the display shows. Where a test stops at `tick_of`, a desktop that starts the right application and leaves the black cover up still passes.

The test with a callback that swallows keys is a plain example. After the move to `InputSwitchPositionSettings` it waits for the start of `settings` and then goes straight on to remove the callback. The message test with "hi there" has the same gap: it learns from the trace that the arguments arrived, but it never looks at the label that should show them.

The missing overlay files case does look at the display, but only asks for something that is not black. Suppose the frame after 1000 ms were still the `custom` picture: `EXPECT_FALSE(all_black(front()))` would accept it, because `custom` is not black either. Compared with the picture of `apps_menu`, the same frame fails, while the correct frame passes both checks. I keep the existing check and put the comparison after it.

The comparison needs reference pictures, and `kLabels` lacks three of the labels: `apps_menu`, `input_test` and `message hi there`. The test applications show their appid, and the message application shows its argument after its appid, as the existing entry for the unknown name already has it. So three more strings in that list are enough, and `start` renders them like the others before any application runs.

The right sequence for a comparison already stands in the unknown-name test: wait until `covered()` is false, let LVGL refresh, then compare `front()` with the picture. I move that sequence into the fixture as `expect_front_shows`, so each test states just the label it expects. Comparing directly after `tick_of` would be shorter, but it would depend on how quickly the cover goes after the start entry, which is not what these tests are about.

The helper first asserts that the label has a picture. `g_label_pictures` is a `std::map`, and its `operator[]` creates an empty vector for an unknown key. A misspelt label would therefore fail as a frame compared with nothing, which sends the reader looking at the display. With the count check the failure names the missing label instead.

In the unknown-name test the three hand-written lines become one call. One detail differs: a fatal assertion inside a helper ends the helper, not the test that called it. A cover that never goes is still a failure of the test, but the body runs on to the Back press. `settle_on_status` already has this property, since its own `ASSERT_TRUE` sits in a fixture function too, so I accept it. After Back, the test now also expects the `custom` picture, because the return of the position's application is the part the user sees.

All these comparisons are only as good as the references. If two labels had the same picture, or one came out black, a comparison could pass for the wrong reason. I therefore want a small test over `kLabels` that rejects a black picture and keeps a map from picture to label. When a second label produces a picture already in the map, the message says which label it looks like. `all_black` returns true for an empty frame, so a picture that was never captured is rejected as well.

For the pinned application I only need one more line after the lost moves. The test already checks that nothing is covered at that moment and that the trace is empty. Those two checks do not notice a display that changed in some other way, so the `input_test` picture belongs there. It goes after the trace check, since the helper lets time pass.

That test relies on an application that is replaced into place and pinned, and it says nothing about a pin that is released while the same application keeps running. `desktop_pin_current_app` takes a bool for exactly this, and its header says that moves made while pinned are ignored and lost. A separate test can pin from a test thread over `custom`, move to `InputSwitchPositionSettings`, wait 400 ms and expect the same picture with an empty trace. It then releases the pin, waits another 400 ms and expects the same again, because a lost move must not come back later.

The next move in that test goes to `InputSwitchPositionApps`, and I choose it for its direction. The positions are numbered, with Status 1, Apps 3 and Settings 4. If the desktop still counts from Status, going to Apps is going higher, so `desktop_get_switch_direction` answers `DesktopSwitchDirectionDown`. If the pinned move to Settings had been recorded, 4 to 3 would be going lower and the answer would be Up. A second move to Settings would also tell the two apart, but Apps additionally ends in an application whose start and picture the missing-files test covers.

I also want one test that makes several moves in a row and follows each from black to picture. Starting from Status it goes to Zolt, back to Status and then to Apps, with directions Up, Down and Down. For each step it waits `kFadeDoneMs` and expects a black frame, then waits for the start entry, which must come at least 300 ms after the move, and then expects the picture. Coming back to Status matters here, because `custom` has to show its label again after it was stopped. Each step takes the trace before moving, so that an old start entry of `custom` cannot satisfy `tick_of`.

I leave two things out of that run on purpose. I do not set an upper bound on the start time, since how long a stop takes probably depends on the application being stopped, and the purpose here is the display. I also end the run at Apps, so the applications it stops are just `custom` and `zolt`. Whether `apps_menu` and `settings` accept the exit signal in their test versions would still have to be checked before a run continues past them.

The helper's extra waiting needs a check against the rest of each test. In the swallowing-callback test it runs before the callback is removed, so the picture is checked while keys are still being swallowed, which is the situation the test describes. In the "hi there" test the message application stays up until Back is pressed, so the added wait changes nothing that follows. The production code stays as it is, and the new expectations rest on the header's description of pins and directions and on the labels the test applications are documented to show.

@@ -15,6 +15,7 @@
     DESKTOP_OVERLAY_FADE_MS + 2 * LV_DEF_REFR_PERIOD + GUI_TICK_MS;
 
 const std::vector<std::string> kLabels = {"zolt", "custom", "settings", "canvas",
+                                          "apps_menu", "input_test", "message hi there",
                                           "message Application \"nothing\" not found"};
 
 class DesktopTest : public ::testing::Test {
@@ -33,7 +34,25 @@
         modules_test::refresh();
         test_apps::trace_take();
     }
+    /* Wait until the overlay is gone; the front display then shows that label and no more. */
+    void expect_front_shows(const std::string& label) {
+        ASSERT_EQ(g_label_pictures.count(label), 1u) << "no picture of " << label;
+        ASSERT_TRUE(loader_test::advance_until([] { return !covered(); })) << label;
+        modules_test::refresh();
+        EXPECT_EQ(front(), g_label_pictures[label]) << label;
+    }
 };
+
+/* What the other tests compare with: a black or a doubled picture would prove nothing. */
+TEST_F(DesktopTest, ThePicturesOfTheLabelsAreNotBlackAndDiffer) {
+    std::map<std::vector<uint8_t>, std::string> owners;
+    for (const std::string& label : kLabels) {
+        const std::vector<uint8_t>& picture = g_label_pictures[label];
+        EXPECT_FALSE(all_black(picture)) << label;
+        const auto [same, added] = owners.emplace(picture, label);
+        EXPECT_TRUE(added) << label << " looks like " << same->second;
+    }
+}
 
 TEST_F(DesktopTest, AtBootThePositionsApplicationStartsBeforeTheRecordExists) {
     EXPECT_EQ(loader_test::g_before_load_without_desktop.load(), 1);
@@ -105,6 +124,7 @@
     harness::advance(400);
     EXPECT_FALSE(covered());
     EXPECT_TRUE(test_apps::trace_take().empty());
+    expect_front_shows("input_test");
 
     /* It ends by itself (and unpins): the position the desktop knew, Status, comes back. */
     press_button(InputButtonBack);
@@ -174,18 +194,18 @@
     modules_test::run([] { EXPECT_TRUE(desktop_replace_current_app(g_desktop, "nothing", "x")); });
     tick_of("start message thread=Message id=message args=Application \"nothing\" not found");
     EXPECT_TRUE(log().has("Status [3]: Application \"nothing\" not found"));
-    ASSERT_TRUE(loader_test::advance_until([] { return !covered(); }));
-    modules_test::refresh();
-    EXPECT_EQ(front(), g_label_pictures["message Application \"nothing\" not found"]);
+    expect_front_shows("message Application \"nothing\" not found");
     /* Back ends it; the position's application returns. */
     press_button(InputButtonBack);
     tick_of("start custom thread=Custom id=custom args=none");
+    expect_front_shows("custom");
 }
 
 TEST_F(DesktopTest, ArgumentsOfARequestReachTheApplication) {
     settle_on_status();
     modules_test::run([] { EXPECT_TRUE(desktop_replace_current_app(g_desktop, "Message", "hi there")); });
     tick_of("start message thread=Message id=message args=hi there");
+    expect_front_shows("message hi there");
     /* Afterwards the request is the position's default again, without arguments. */
     press_button(InputButtonBack);
     tick_of("start custom thread=Custom id=custom args=none");
@@ -200,6 +220,7 @@
     });
     move_switch(InputSwitchPositionSettings);
     tick_of("start settings thread=Settings id=settings args=none");
+    expect_front_shows("settings");
     modules_test::run([] {
         gui_layer_remove_input_callback(gui_get_layer(modules_test::g_gui, GuiLayerIdSystem), swallow);
     });
@@ -219,6 +240,60 @@
     ASSERT_TRUE(loader_test::advance_until([] { return !covered(); }));
     harness::advance(1000);
     EXPECT_FALSE(all_black(front()));
+    expect_front_shows("apps_menu");
+}
+
+TEST_F(DesktopTest, SuccessiveMovesEachGoThroughBlackToTheApplicationsPicture) {
+    struct Step {
+        InputSwitchPosition position;
+        DesktopSwitchDirection direction;
+        const char* start_entry;
+        const char* label;
+    };
+    const std::vector<Step> steps = {
+        {InputSwitchPositionZolt, DesktopSwitchDirectionUp,
+         "start zolt thread=Zolt id=zolt args=none", "zolt"},
+        {InputSwitchPositionStatus, DesktopSwitchDirectionDown,
+         "start custom thread=Custom id=custom args=none", "custom"},
+        {InputSwitchPositionApps, DesktopSwitchDirectionDown,
+         "start apps_menu thread=AppsMenu id=apps_menu args=none", "apps_menu"},
+    };
+    settle_on_status();
+    expect_front_shows("custom");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start_entry);
+        /* An application that comes back must start anew, not be found in the old trace. */
+        test_apps::trace_take();
+        move_switch(step.position);
+        const uint32_t moved = now();
+        EXPECT_EQ(desktop_get_switch_direction(g_desktop), step.direction);
+        harness::advance(kFadeDoneMs);
+        EXPECT_TRUE(all_black(front()));
+        EXPECT_GE(tick_of(step.start_entry), moved + 300);
+        expect_front_shows(step.label);
+    }
+}
+
+TEST_F(DesktopTest, APinReleasedWhileTheApplicationRunsGivesTheSwitchBack) {
+    settle_on_status();
+    modules_test::run([] { desktop_pin_current_app(g_desktop, true); });
+    move_switch(InputSwitchPositionSettings);
+    harness::advance(400);
+    EXPECT_FALSE(covered());
+    expect_front_shows("custom");
+
+    /* The release does not bring the lost move back. */
+    modules_test::run([] { desktop_pin_current_app(g_desktop, false); });
+    harness::advance(400);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(test_apps::trace_take(), std::vector<std::string>{});
+    expect_front_shows("custom");
+
+    /* Down from Status; from the lost Settings it would be Up. */
+    move_switch(InputSwitchPositionApps);
+    EXPECT_EQ(desktop_get_switch_direction(g_desktop), DesktopSwitchDirectionDown);
+    tick_of("start apps_menu thread=AppsMenu id=apps_menu args=none");
+    expect_front_shows("apps_menu");
 }
 
 TEST(DesktopDeathTest, AnApplicationThatDeclinesExitStopsTheSystem) {
